The door benchmarks show how quickly lines reach the caller, but say little about what the door spends to deliver them. The latency and burst benchmarks report nothing about its processor use. The idle benchmark reports a share of a core, which can read as zero even when the door wakes many times a second. Please report the door's processor time and context switches per chat line for the latency and burst runs, and its context switches per second for an idle chat. The figures reported today should keep their names and meaning.

The latency benchmark sends one line, waits for the marker in the door's output and records the interval. The burst benchmark sends 1000 lines at once and reports `lines_per_second`. Both measure elapsed time only. A door that gets faster by spinning on its socket would look like a pure improvement in both, because neither looks at what the door process consumed while it was being timed.

The idle benchmark does read the door's processor time, through `qbbench::CpuSeconds`, but that value comes from clock ticks, which are usually 10 ms long. Over the 10 s window, one tick is 0.1 percent of a core. A door that wakes on a short poll timer and goes straight back to sleep may use less than a tick that the kernel charges to it, so `cpu_percent_of_a_core` can be 0 while the process is waking all the time. Those wakeups are the usual cost of an idle chat, and they are what the percentage hides.

The means to count them already exist. `process_stats.h` has `ContextSwitches`, which sums voluntary and nonvoluntary switches over the living threads of a process, and this file already includes that header for `CpuSeconds`. So I need no new /proc parsing, only a consistent way to sample both figures and subtract them. A small `DoorCost` struct with `costSoFar` and `costSince` does this, and the three benchmarks share it.

For the latency and burst runs, I take the cost across the whole loop rather than around each iteration. Sampling per line would be useless for processor time, since a single line almost certainly costs far less than a tick and nearly every sample would be 0. Across 1000 latency lines, one 10 ms tick amounts to 10 us per line. Across three bursts of 1000 lines, it amounts to about 3.3 us per line. Keeping the samples outside the loop also means that the reads of /proc never fall inside the interval passed to `SetIterationTime`, so the existing timings are not disturbed.

The price of that choice is that the window includes the time between iterations, for example while the benchmark builds the next burst string. That work happens in the benchmark process, not in the door, so it is not charged to the door's figures. Conversely, whatever the door still does after the last marker appears falls outside the window. That is probably a small part of one line's work, spread over at least 1000 lines, so I accept it.

As an example, suppose the three bursts cost the door 0.06 s of processor time and 6000 context switches. Today the run reports only `lines_per_second`. With the new figures it also reports `cpu_us_per_line` as 20 and `switches_per_line` as 2. For the idle chat, suppose the window sees 0.05 s and 30 switches. Today the output is 0.5 percent and nothing else; afterwards it is the same 0.5 percent plus `switches_per_second` as 3. If those 30 wakeups were too short to be charged a tick, the percentage would read 0 and the 3 would still be there.

There is one trap in the counting. `ContextSwitches` returns a `uint64_t` and covers only threads that are alive when it is called, so a thread that ends during the window takes its past switches out of the later sum. An unsigned subtraction could then wrap to an enormous number. I convert to `double` before subtracting, so such a case shows up as a low or even negative figure. I prefer not to clamp it to 0, because a negative count is plainly wrong to the reader, while a 0 would look like a perfect result.

The per-line division has to use the number of lines that were really sent. In the latency benchmark that is `samples.size()`, which grows by one for each line that arrived. In the burst benchmark the count 1000 appears in the loop bound and the rate, and 999 appears in the final marker, so a further copy in the divisor would be easy to leave behind. I name it `kBurstLines` and derive all four uses from it. The value stays 1000 and the marker is still "burst line 999", so the burst itself is unchanged.

The existing counters keep their names and formulas: `median_ms` still comes from the sorted samples, and `cpu_percent_of_a_core` is still seconds over 10.0 times 100. Anyone comparing saved results will see extra columns, not altered ones. The early returns after `SkipWithError` leave before any per-line cost is reported, so a failed run does not publish a figure based on a partial count.

The opening comment needs to follow, since it ties processor time to the idle chat alone. I do not see a sensible threshold to assert here, because the values depend on the machine and the door's design. What is worth checking by hand is that each of the three benchmarks prints its new counters next to the old ones, and that the idle figure is close to the rate of any timer the door runs.

@@ -1,7 +1,7 @@
 // The door end to end, as a caller on a pseudo-terminal sees it, against a
 // scripted bridge: how fast a line from the bridge reaches the caller's
-// screen, how many lines a burst moves per second, and what an idle chat
-// costs in processor time.
+// screen, how many lines a burst moves per second, and what the door spends
+// in processor time and context switches, per line and in an idle chat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +57,31 @@
   return *instance;
 }
 
+// What the door process has spent: processor time and context switches of its threads.
+struct DoorCost {
+  double cpuSeconds = 0;
+  double switches = 0;
+};
+
+// The totals since the door was started.
+DoorCost costSoFar(const ChattingDoor &d) {
+  return {qbbench::CpuSeconds(d.door.pid()), static_cast<double>(qbbench::ContextSwitches(d.door.pid()))};
+}
+
+// What was spent after `before` was taken. Switches are counted over living threads only, so a
+// thread that ends in between lowers the figure; as a double it can go negative but not wrap.
+DoorCost costSince(const ChattingDoor &d, const DoorCost &before) {
+  DoorCost now = costSoFar(d);
+  return {now.cpuSeconds - before.cpuSeconds, now.switches - before.switches};
+}
+
+// Reports a whole run's cost divided by the lines it moved. Processor time advances in clock
+// ticks, usually 10 ms, so it says nothing about one line: a tick over 1000 lines gives 10 us.
+void reportCostPerLine(benchmark::State &state, const DoorCost &used, double lines) {
+  state.counters["cpu_us_per_line"] = used.cpuSeconds / lines * 1e6;
+  state.counters["switches_per_line"] = used.switches / lines;
+}
+
 void BM_LineLatency(benchmark::State &state) {
   ChattingDoor &d = door();
   if (!d.ready) {
@@ -65,6 +90,8 @@
   }
   std::vector<double> samples;
   int n = 0;
+  // Sampled outside the loop, so reading /proc is never part of a timed interval.
+  DoorCost before = costSoFar(d);
   for (auto _ : state) {
     std::string marker = "latency-" + std::to_string(n++);
     // Searching only output after `from`, with a new marker each iteration, keeps earlier lines
@@ -81,6 +108,7 @@
     // With manual time, only the interval from sending to the marker appearing is counted.
     state.SetIterationTime(seconds);
   }
+  reportCostPerLine(state, costSince(d, before), static_cast<double>(samples.size()));
   std::sort(samples.begin(), samples.end());
   // With 1000 samples this takes index 500.
   state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
@@ -96,23 +124,27 @@
     state.SkipWithError("the door did not get into chat");
     return;
   }
+  constexpr int kBurstLines = 1000;
+  // Covers all the bursts together; building them costs this process, not the door.
+  DoorCost before = costSoFar(d);
   for (auto _ : state) {
     std::string burst;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBurstLines; ++i)
       burst += qbtest::Packet("Ann", "HerBBS", "lobby", "", "", "lobby", "burst line " + std::to_string(i));
     // The burst is built before the clock starts, so only delivery and display are timed.
     size_t from = d.door.output().size();
     auto start = std::chrono::steady_clock::now();
     d.bridge.send(burst);
-    if (!d.door.read_until("burst line 999", 60s, from)) {
+    if (!d.door.read_until("burst line " + std::to_string(kBurstLines - 1), 60s, from)) {
       state.SkipWithError("burst never finished");
       return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     // Set anew each iteration, so the last of the three is what gets reported.
-    state.counters["lines_per_second"] = 1000 / seconds;
+    state.counters["lines_per_second"] = kBurstLines / seconds;
   }
+  reportCostPerLine(state, costSince(d, before), static_cast<double>(state.iterations()) * kBurstLines);
 }
 BENCHMARK(BM_BurstOfLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +155,15 @@
     return;
   }
   for (auto _ : state) {
-    // Lets output left by earlier benchmarks die down before CPU is sampled.
+    // Lets output left by earlier benchmarks die down before the cost is sampled.
     d.door.read_until_quiet(300ms, 2s);
-    double before = qbbench::CpuSeconds(d.door.pid());
+    DoorCost before = costSoFar(d);
     d.door.read_for(10s);
-    double used = qbbench::CpuSeconds(d.door.pid()) - before;
+    DoorCost used = costSince(d, before);
     // CPU seconds over the 10 s window as a share of one core: 0.05 s used gives 0.5.
-    state.counters["cpu_percent_of_a_core"] = used / 10.0 * 100;
+    state.counters["cpu_percent_of_a_core"] = used.cpuSeconds / 10.0 * 100;
+    // Shows wakeups too short to be charged a clock tick: 30 switches in the window give 3.
+    state.counters["switches_per_second"] = used.switches / 10.0;
   }
 }
 BENCHMARK(BM_IdleChatCpu)->Iterations(1)->Unit(benchmark::kSecond);
